When something goes wrong around the host's optional libraries, the host interpreter says nothing. Asking for a debugger without a usable peerlink attaches nothing, without explanation. Missing connector exports, a connector that can't be created, a GUI or media library whose message hook can't be bound, and script output that standard output refuses all pass silently. Host functions that fail to bind give no hint that the base module is missing.

Please report these cases through the interpreter's error output, naming the library, export or system reason. A host for which no connector is requested must stay quiet about connectors. Return values and what gets bound must not change.

The common cause of these silent cases is that the failing result is available and gets dropped. `BindConnectorFunctions` returns when `GetModuleHandleA` answers 0 for `kPeerLink`, and otherwise stores whatever `GetProcAddress` gives, null included. `AttachCommunicator` returns at once when `g_Connector.Create` is null. `LoadDLL` stores a possibly null hook, the constructor ignores the answer of `SetCFunction`, and `DataOutput` ignores both `fputs` and `fflush`.

The connector case matters most, because somebody asks for it explicitly. The host application calls `AttachCommunicator(1)` when the debug switch is on the command line. If peerlink is missing, that call does nothing, and the user is left with a debugger that never gets a peer and no clue which file to look for.

Binding time is the wrong moment to complain, though. The constructor of every primary interpreter binds the connector functions, whether or not anyone wants a debugger, so a host running without peerlink would print a notice on each start. I therefore let `BindConnectorFunctions` only remember what it found, in `g_pszAbsentLibrary` and `g_MissingExports`, and let `AttachCommunicator` speak when a connector is really requested. These two sit at file level because `g_Connector` is process-wide too, and an interpreter other than the primary one may be the one that attaches.

When peerlink is missing there are two possible culprits, since linkmod is the library that brings it. I ask `GetDLLHandle` for `kLinkModule` and name linkmod if it is not loaded, and peerlink otherwise. The return value of `LoadDLL` can't settle this, because it is also 0 for a library that was loaded already.

Take a start with the debug switch where linkmod fails to load. Today `peerLink` is 0, `Create` stays null and `AttachCommunicator(1)` returns without a word. With the change it still returns without attaching, but first reports "Can't attach to the debugger: linkmod.dll is not loaded". A host configured for `ConnectorSet::Log` gets the same sentence with "logger", and both the choice of export names and that word come from one helper, `UsesLogConnectors`.

An incomplete peerlink needs a different treatment. I considered refusing the whole set when one export is missing, but that would take away a connector that works partially today, and the communicator is designed to answer 0 for a function it lacks. So every slot is still filled exactly as before, and only the names of the empty ones are collected. If peerlink lacks `BreakJointDebConnector` and `GetConnectorWndDebConnector`, those two slots are null both before and after. The difference is that the first connector that is created also produces "The connector to the debugger is incomplete: peerlink.dll does not export BreakJointDebConnector, GetConnectorWndDebConnector". The list is cleared after that, because script threads probably attach connectors of their own and repeating the sentence for each of them would be noise. If `Create` itself is among the missing names, the list becomes the reason for the failed attachment instead.

Creation can fail later as well. The allocation is `nothrow`, so `m_pHostCom` may be null, and peerlink may answer with handle 0, which leaves a communicator that can do nothing. I report both with the connector's name, which distinguishes the primary one from a thread's. I keep the communicator with handle 0 installed and still call `SetDebug`, since other code may look at either.

The place of that report is important. Error output consults the attached communicator before it chooses a target, and between `delete m_pHostCom` and `SetDebugCom` the base still holds a pointer to the deleted object. Reporting in that gap could call into freed memory, so all three notices come after `SetDebugCom`, with a comment saying why.

In `LoadDLL` I turn the loop around so that the name is matched first and the module is looked up only for a library whose hook is still wanted. That way a failed lookup can be reported for a hook library, while any other library stays as quiet as it is now. If winkit.dll loads without `GUI_PreTranslateMessage`, the slot is null today and nothing shows it. Afterwards the slot is still null and the return value is unchanged, but the notice says that its messages are not filtered because it does not export that name.

For the host's script functions, the binding code probably reports each signature it rejects. What is missing is the link to the cause: the comment in the constructor explains that one signature needs a class from the base module. So when `SetCFunction` answers 0, I add one summarising notice, and it names basemod.dll only when `GetDLLHandle` confirms that the library is not loaded. I don't claim that cause when basemod is there, since the failure then has some other origin.

Standard output needs care with `errno`. Small texts are normally buffered, so on a full disk `fputs` succeeds and `fflush` is the call that fails. I check both, still call `fflush` every time, and keep the error of the first failure. For a script that prints "total 5" into a file on a full disk, today's code drops the text silently. The new code reports "Script output is lost, standard output can't be written: No space left on device", in the system's own wording.

A script that prints in a loop would produce that notice on every call, so a static flag limits it to one per run of failures and resets once a write succeeds. The flag is read and written inside the critical section, and the notice itself goes out after the section is left. It can't recurse into `DataOutput`, because error output has its own targets: a connector, the log file or the debugger output.

All notices pass through a small `Notify` helper that appends the newline and calls the virtual `ErrorOutput`. That function counts load failures by matching certain opening words, and these problems must not turn a batch run into a failed load. The new texts therefore begin differently from the counted ones, and the helper's comment records that constraint for the next person who adds one.

Tests should pin down a few things. Constructing a primary interpreter without peerlink gives no connector notice, and attaching then gives exactly one that names the right library. A library lacking two exports yields both names once, even when a second connector is created. A hook library without its export is reported while `LoadDLL` still answers 1. Two consecutive failing writes to standard output give one notice, and `LoadFailures()` stays 0 throughout while counting is on.

@@ -3,6 +3,7 @@
 #include "HostInterpreter.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -78,6 +79,35 @@
   return name;
 }
 
+// What binding the connector functions lacked, kept until a connector is
+// wanted: a host that nobody debugs runs well without one and says nothing.
+// The library that was not there, or null, and the names that peerlink does
+// not export, separated by ", ".
+const char* g_pszAbsentLibrary = nullptr;
+std::string g_MissingExports;
+
+// Whether the host binds the connector functions of a logger.
+bool UsesLogConnectors() {
+  HostApp* app = GetHostApp();
+  return app && app->Config().Connectors == ConnectorSet::Log;
+}
+
+// The other end of the host's connectors, for a notice.
+const char* ConnectorPeer() { return UsesLogConnectors() ? "logger" : "debugger"; }
+
+// Why no connector can be created, for a notice.
+std::string NoConnectorReason() {
+  if (g_pszAbsentLibrary) return std::string(g_pszAbsentLibrary) + " is not loaded";
+  if (!g_MissingExports.empty()) return std::string(kPeerLink) + " does not export " + g_MissingExports;
+  return "no connector functions are bound";
+}
+
+// Puts one line of the host's own on the error output. The text must not
+// begin like a notice that ErrorOutput counts as a load failure.
+void Notify(HostInterpreter& interpreter, const std::string& text) {
+  interpreter.ErrorOutput((text + "\n").c_str());
+}
+
 int CallHooks(MSG* message) {
   if (g_pfnGUIPreTranslate && g_pfnGUIPreTranslate(message)) return 1;
   if (g_pfnZMMPreTranslate && g_pfnZMMPreTranslate(message)) return 1;
@@ -131,7 +161,13 @@
   LoadDLL(kBaseModule);
   int count = 0;
   while (kHostFunctions[count].Handler) count++;
-  if (count) SetCFunction(kHostFunctions, count);
+  if (count && !SetCFunction(kHostFunctions, count)) {
+    std::string notice("Not all script functions of the host could be bound");
+    // LoadDLL answers 0 for a library that was loaded already, too, so the
+    // table of the loaded libraries is asked.
+    if (!GetDLLHandle(kBaseModule)) notice += std::string(": ") + kBaseModule + " is not loaded";
+    Notify(*this, notice);
+  }
   BindConnectorFunctions();
 }
 
@@ -148,17 +184,26 @@
 }
 
 void HostInterpreter::BindConnectorFunctions() {
+  g_pszAbsentLibrary = nullptr;
+  g_MissingExports.clear();
   LoadDLL(kLinkModule);
   HMODULE peerLink = GetModuleHandleA(kPeerLink);
   // The layer's module handles are small table numbers, so only 0 says
-  // that peerlink is missing.
-  if (!peerLink) return;
+  // that peerlink is missing. linkmod brings it, so when linkmod is missing
+  // as well, linkmod is the library to name.
+  if (!peerLink) {
+    g_pszAbsentLibrary = GetDLLHandle(kLinkModule) ? kPeerLink : kLinkModule;
+    return;
+  }
   m_hPeerLink = peerLink;
-  HostApp* app = GetHostApp();
-  bool log = app && app->Config().Connectors == ConnectorSet::Log;
+  bool log = UsesLogConnectors();
   for (const ConnectorExport& entry : kConnectorExports) {
     const char* name = log ? entry.Log : entry.Debug;
-    if (name) *entry.Slot = (void*)GetProcAddress(peerLink, name);
+    if (!name) continue;
+    *entry.Slot = (void*)GetProcAddress(peerLink, name);
+    if (*entry.Slot) continue;
+    if (!g_MissingExports.empty()) g_MissingExports += ", ";
+    g_MissingExports += name;
   }
 }
 
@@ -222,13 +267,18 @@
   int result = Processor::LoadDLL(path);
   if (!result || !path) return result;
   std::string name = LowerFileName(path);
-  HMODULE module = GetDLLHandle(name.c_str());
-  if (!module) return result;
   std::string bare = WithoutLibraryEnding(name);
   for (const HookLibrary& library : kHookLibraries) {
     if (*library.Slot) continue;
-    if (bare == library.Names[0] || bare == library.Names[1])
-      *library.Slot = (MessageHook)GetProcAddress(module, library.Export);
+    if (bare != library.Names[0] && bare != library.Names[1]) continue;
+    HMODULE module = GetDLLHandle(name.c_str());
+    if (module) *library.Slot = (MessageHook)GetProcAddress(module, library.Export);
+    if (*library.Slot) continue;
+    // The library itself is loaded and usable, so the result stays; only
+    // its look at the messages before their dispatch is missing.
+    std::string reason = module ? std::string("it does not export ") + library.Export
+                                : std::string("its module was not found");
+    Notify(*this, "The messages of " + name + " are not filtered: " + reason);
   }
   return result;
 }
@@ -242,9 +292,22 @@
     return;
   }
   EnterCriticalSection();
-  fputs(text ? text : "", stdout);
-  fflush(stdout);
+  // Whether the last output failed, guarded by the lock: a script that goes
+  // on printing gets one notice until its output works again.
+  static bool failing = false;
+  bool written = fputs(text ? text : "", stdout) != EOF;
+  int error = written ? 0 : errno;
+  if (fflush(stdout) != 0) {
+    // A short text fails only here, when the buffer is written.
+    if (written) error = errno;
+    written = false;
+  }
+  std::string notice;
+  if (!written && !failing)
+    notice = std::string("Script output is lost, standard output can't be written: ") + strerror(error);
+  failing = !written;
   LeaveCriticalSection();
+  if (!notice.empty()) Notify(*this, notice);
 }
 
 void HostInterpreter::ErrorOutput(const char* text) {
@@ -261,7 +324,10 @@
 }
 
 void HostInterpreter::AttachCommunicator(int primary) {
-  if (!g_Connector.Create) return;
+  if (!g_Connector.Create) {
+    Notify(*this, std::string("Can't attach to the ") + ConnectorPeer() + ": " + NoConnectorReason());
+    return;
+  }
   char name[300];
   if (primary) {
     m_bPrimaryCom = 1;
@@ -275,6 +341,18 @@
   m_pHostCom = new (std::nothrow) HostCommunicator(this, name);
   SetDebugCom(m_pHostCom);
   SetDebug();
+  // Notices only from here on: error output asks the attached connector for
+  // contact, and until SetDebugCom that was the one just deleted.
+  if (!m_pHostCom) {
+    Notify(*this, std::string("Can't create the connector ") + name + ": out of memory");
+  } else if (!m_pHostCom->GetHandle()) {
+    Notify(*this, std::string("Can't create the connector ") + name + ": " + kPeerLink + " refused it");
+  } else if (!g_MissingExports.empty()) {
+    // Said once, not again for the connector of every script thread.
+    Notify(*this, std::string("The connector to the ") + ConnectorPeer() + " is incomplete: " + kPeerLink +
+                      " does not export " + g_MissingExports);
+    g_MissingExports.clear();
+  }
 }
 
 }  // namespace zkhost
